The answers fuzz target takes every judge's answer through the bridge's encoder, but it checks only the outline of what comes out. For an answer without bytes, one member in the head is enough. For a picture, only the lengths and the member count matter. An error sent as a success, an altered value, or picture bytes that are scrambled or filed under the wrong key would therefore pass. Make the target require that the page reads back exactly what the judge answered, that only a picture carries bytes, and that a failure names the judge.

The target already sends each judge's Outcome through kobaro::encode_answer, so the expensive part of the work is done. What it does with the encoded text is weak, though. check_encodable cuts the text at the first NUL, parses the head without exceptions, and then looks at the outline of the result instead of its content.

For an answer without a NUL, the only condition is that the head parses and that answer.size() is 1. The name of that one member is not looked at, and neither is its value. A head such as {"ok":"builder error"} for a failed outcome has size 1 and passes, although the page would take the failure for a result. An encoder that dropped a list document and wrote {"ok":null} would pass in the same way.

For an answer with a NUL, the condition is a three-member head that contains "ok", a "parts" array holding the total length, and that many bytes after the NUL. The third member is never named, and the value under "ok" is not compared with anything. The bytes themselves are only counted.

A small picture shows the gap. Take the body ab with status 200, read completely. The encoded answer should be the head {"ok":{"contentType":"image/png"},"parts":[2],"binary":{"imageBytes":0}}, a NUL, and then ab. If the encoder wrote ba instead, or filed the part under another key, the total would still be 2, the head would still have three members, and the present check would accept it. The page would show a broken picture or none at all.

The declared form of encode_answer is precise enough to demand more. It is {"ok": value} or {"error": "text"} for a plain answer. For an answer with byte members, it is a head with "ok", "parts" and "binary", then a NUL, then the parts, and the page puts each part back into the object under its key. So I can write a small reader that does what the page does, and then require that it arrives at the same answer the judge gave.

I let that reader return an Outcome and introduce no separate structure for the decoded answer. Outcome already distinguishes a JSON value, a value with byte members, and an error text, which are exactly the three things that can arrive. It also means that shown can print both sides when they differ, so a crash report says what the judge answered and what the page would have read.

The alternative is to build the expected encoded string in the target and compare the two strings. That would tie the check to the order of the head's members and to the way the encoder prints numbers, neither of which the page cares about. It would also amount to a second encoder, which could share a mistake with the first. Reading the text back and comparing parsed values asks only for what matters: a number that is spelled differently but equal still passes, and a lost or changed value does not.

The reader has to hold the form as strictly as the present check does, otherwise the change would loosen something. A head without a NUL must still have exactly one member, now either "ok" or an "error" that is a string. A head with a NUL must still have three members, now named, with an object under "ok". The present check insists on a single part that holds the total. I keep that for a picture by requiring as many entries in "binary" as in "parts" and by comparing the byte members afterwards: one member then means one part of exactly its length.

The lengths and indices come out of the encoder under test, so the reader cannot trust them. Each length must be an unsigned number no larger than the bytes still left, and each index must be smaller than the number of parts. Without those conditions, a wrong index would read outside a vector in the target itself, and the sanitizer would blame the wrong code. After the last part nothing may remain, which replaces the old comparison of the total with the size after the NUL.

The empty picture deserves a thought. Its outcome has a byte member of length zero, so by the declared form it still travels with a NUL, with [0] as its parts. The reader cuts an empty part and stores an empty vector under "imageBytes". That equals the judge's byte members, because the key is present on both sides. An encoder that left the member out would now be caught, while the present check accepts a one-member head for it.

Two neighbouring checks need the same sharpening. The download check looks up "imageBytes" and compares that one entry, so a second byte member beside it would not be noticed there. Building the expected BinaryMembers from response.body and comparing the whole map is shorter and closes that hole. The other four judges answer null, a string or LINE's document, so their outcomes should carry no bytes at all. I state that once, in the loop over all five.

The loop also has to know which judge it is looking at. At present the messages are "the answer does not encode" and "the answer with bytes does not encode", and five outcomes pass through the same function, so a saved input would first have to be debugged to find the culprit. I pair each outcome with the name its error checks use, for example "creation", and every message from the reader begins with it. In the same spirit, shown should mention byte members with their size and key, because for a picture it prints only the JSON part today. It prints the size and not the content, since a picture's bytes are not text.

The input format stays as it is, so every saved corpus entry keeps its meaning. No new headers of the program are needed: BinaryMembers and the Outcome constructors come with the outcome declaration that this target already relies on. From the standard library I need utility for the pairs and vector for the cut parts. The comment at the top of the file promises only that an answer encodes to a valid bridge answer, so it has to state the stronger property.

What this pins down, by example: for the picture ab, the reader yields {"contentType":"image/png"} with 97 and 98 under "imageBytes", and the check passes. With ba after the NUL, the byte maps differ and the target aborts with "download" in the message. For a transport failure whose text is "builder error", only {"error":"builder error"} is accepted. The one assumption worth confirming is that the encoder prints floating-point numbers precisely enough to read back equal. It probably does, and if it did not, that would be a real loss on the way to the page.

@@ -7,12 +7,15 @@
 // error text of its situation (transport text unchanged, "error decoding response body",
 // "LINE API error {status}: {body}", the JSON reader's positioned text, "richMenuId was not
 // returned"), null for the default menu's 404, or exactly the value that an independent reading
-// of the body gives (a picture's bytes unchanged); every answer
-// is valid UTF-8 and encodes to a valid bridge answer.
+// of the body gives (a picture's bytes unchanged); every answer is valid UTF-8, only a picture
+// carries bytes, and the page reads back from the bridge's encoding exactly what the judge
+// answered: the value with its byte members under their keys, or the error text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,12 @@
 namespace http = kobaro::http;
 
 std::string shown(const Outcome& outcome) {
-  return outcome.ok() ? "ok " + kobaro::to_json_text(outcome.value()) : "error " + outcome.error();
+  if (!outcome.ok()) return "error " + outcome.error();
+  std::string text = "ok " + kobaro::to_json_text(outcome.value());
+  for (const auto& [key, bytes] : outcome.bytes()) {
+    text += " with " + std::to_string(bytes.size()) + " bytes as " + key;
+  }
+  return text;
 }
 
 void check_error(const Outcome& outcome, const std::string& expected, const char* judge) {
@@ -48,22 +56,51 @@
   }
 }
 
-// Every answer reaches the page through the bridge's encoder and must come out as JSON, with
-// the bytes of a picture after a NUL as the head's "parts" describe them.
-void check_encodable(const Outcome& outcome) {
-  if (!outcome.ok()) check(is_utf8(outcome.error()), "an error text is not UTF-8");
-  const std::string encoded = kobaro::encode_answer(outcome);
+// Takes an encoded answer apart as the page does, holding it to the bridge's form on the way:
+// {"ok": value} or {"error": "text"} alone, or {"ok": object, "parts": [len, ...],
+// "binary": {"key": partIndex, ...}}, a NUL and the parts end to end.
+Outcome read_as_page(const std::string& encoded, const std::string& judge) {
   const size_t split = encoded.find('\0');
-  const json answer = json::parse(encoded.substr(0, split), nullptr, false);
+  const json head = json::parse(encoded.substr(0, split), nullptr, false);
+  check(head.is_object(), judge + ": the encoded answer has no JSON object as its head");
   if (split == std::string::npos) {
-    check(!answer.is_discarded() && answer.size() == 1, "the answer does not encode");
-    return;
-  }
-  size_t total = 0;
-  for (const auto& [key, bytes] : outcome.bytes()) total += bytes.size();
-  check(!answer.is_discarded() && answer.size() == 3 && answer.contains("ok") &&
-            answer["parts"] == json::array({total}) && encoded.size() - split - 1 == total,
-        "the answer with bytes does not encode");
+    check(head.size() == 1, judge + ": the head without parts has other than one member");
+    if (head.contains("ok")) return Outcome::success(head.at("ok"));
+    check(head.contains("error") && head.at("error").is_string(),
+          judge + ": the head has neither a value nor an error text");
+    return Outcome::failure(head.at("error").get<std::string>());
+  }
+  check(head.size() == 3 && head.contains("ok") && head.at("ok").is_object() &&
+            head.contains("parts") && head.at("parts").is_array() && head.contains("binary") &&
+            head.at("binary").is_object() && head.at("binary").size() == head.at("parts").size(),
+        judge + ": the head does not describe its parts");
+  std::string_view rest = std::string_view(encoded).substr(split + 1);
+  std::vector<std::string_view> parts;
+  for (const json& length : head.at("parts")) {
+    check(length.is_number_unsigned() && length.get<size_t>() <= rest.size(),
+          judge + ": a part is longer than the bytes that are left");
+    parts.push_back(rest.substr(0, length.get<size_t>()));
+    rest.remove_prefix(parts.back().size());
+  }
+  check(rest.empty(), judge + ": bytes follow the last part");
+  kobaro::BinaryMembers bytes;
+  for (const auto& [key, index] : head.at("binary").items()) {
+    check(index.is_number_unsigned() && index.get<size_t>() < parts.size(),
+          judge + ": a byte member names no part");
+    const std::string_view part = parts[index.get<size_t>()];
+    bytes[key].assign(part.begin(), part.end());
+  }
+  return Outcome::success_with_bytes(head.at("ok"), std::move(bytes));
+}
+
+// Every answer reaches the page through the bridge's encoder and must arrive as it was given.
+void check_arrival(const Outcome& outcome, const std::string& judge) {
+  if (!outcome.ok()) check(is_utf8(outcome.error()), judge + ": an error text is not UTF-8");
+  const Outcome arrived = read_as_page(kobaro::encode_answer(outcome), judge);
+  const bool same = outcome.ok() ? arrived.ok() && arrived.value() == outcome.value() &&
+                                       arrived.bytes() == outcome.bytes()
+                                 : !arrived.ok() && arrived.error() == outcome.error();
+  check(same, judge + " answered " + shown(outcome) + " but the page reads " + shown(arrived));
 }
 
 // The reader's error for a success body that is not a JSON document: a description and a
@@ -84,8 +121,15 @@
   const Outcome emptied = kobaro::empty_answer(result);
   const Outcome pictured = kobaro::picture_answer(result);
   const Outcome defaulted = kobaro::default_menu_answer(result);
-  for (const Outcome* outcome : {&created, &listed, &emptied, &pictured, &defaulted}) {
-    check_encodable(*outcome);
+  const std::pair<const char*, const Outcome*> judged[] = {{"creation", &created},
+                                                           {"list/account", &listed},
+                                                           {"upload/delete/validate", &emptied},
+                                                           {"download", &pictured},
+                                                           {"default menu", &defaulted}};
+  for (const auto& [judge, outcome] : judged) {
+    check_arrival(*outcome, judge);
+    check(outcome == &pictured || outcome->bytes().empty(),
+          std::string(judge) + " answered with bytes");
   }
 
   if (const auto* failure = std::get_if<http::HttpFailure>(&result)) {
@@ -126,10 +170,10 @@
     return;
   }
   // The picture's bytes exactly as they came, whatever they are.
-  const auto bytes = pictured.ok() ? pictured.bytes().find("imageBytes") : pictured.bytes().end();
+  kobaro::BinaryMembers picture;
+  picture["imageBytes"].assign(response.body.begin(), response.body.end());
   check(pictured.ok() && pictured.value() == json{{"contentType", response.content_type}} &&
-            bytes != pictured.bytes().end() &&
-            std::string(bytes->second.begin(), bytes->second.end()) == response.body,
+            pictured.bytes() == picture,
         "download answered " + shown(pictured));
   const json document = json::parse(body, nullptr, false);
   if (document.is_discarded() || kobaro::parse_json(body).index() == 1) {
